Making object textures or a picture of a single element can change which child elements are active. A child that is switched off under an active parent comes back on, so hidden items appear in the scene. Children should keep the active state they had before.

GenerateObjectTextures switches the target off with SetActive(false, true) while the channel draws, then calls SetActive(wasActive, true). The second argument carries the call down to the children, but wasActive holds only the target's own state. After the two calls, the children all have the parent's state, whatever they had before. CreateObjectSnapshot has the same flaw in its last step: if the element was active, SetActive(true, true) also switches on children that were off. Text edits and surface layers both trigger texture generation, so this can probably happen during ordinary work.

Take an active target with child A active and child B inactive. Today both children are active once the layer is drawn. With the states noted beforehand, A ends active and B inactive. In the opposite case, an inactive target has an active child: SetActive(false, true) runs twice and the child stays off, whereas afterwards it should be active again. CreateObjectSnapshot does not switch an element that was inactive back on, and I leave that as it is.

Passing false as the second argument would avoid the overwriting, but the children would then stay active while their parent is being drawn into, and they could end up in the target's own texture. I therefore keep the recursive calls and note the state of each element below the node first. Afterwards I correct only the elements whose IsActive() differs from the noted value, using a non-recursive SetActive. The walk has to go below the direct children, because the recursive switch probably reaches deeper levels too. Noting parents before their children also means that, if IsActive() takes ancestors into account, a parent is corrected before its children are compared.

The states must be read before the target is switched off, and in CreateObjectSnapshot before the channel draws. A failed snapshot needs no special handling, since the restore does not depend on the result. Tests should cover a mixed pair of children under an active target, an active child under an inactive target, and an inactive grandchild, and should repeat the mixed pair through CreateObjectSnapshot.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render_device/GL.h"
 #include "render_device/ThreadDeviceState.h"
@@ -50,6 +51,22 @@
   // they did not take stays current.
   if (gl && gl->GetCurrentContext()) return false;
   return view->HasContext() && view->MakeContextCurrent(true);
+}
+
+using ActiveStates = std::vector<std::pair<CPrimitive*, bool>>;
+
+// Notes whether each element below the node is active, parents before their children.
+void NoteActiveBelow(const CNode* node, ActiveStates& states) {
+  for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child)) {
+    if (CPrimitive* element = child->GetPrimitive()) states.emplace_back(element, element->IsActive());
+    NoteActiveBelow(child, states);
+  }
+}
+
+// Switching an element together with its children gives them all one state; puts the noted ones back.
+void RestoreActive(const ActiveStates& states) {
+  for (const auto& [element, active] : states)
+    if (element->IsActive() != active) element->SetActive(active, false);
 }
 
 uint64_t Ticks() {
@@ -108,6 +125,8 @@
         }
         const uint64_t start = Ticks();
         const bool wasActive = element->IsActive();
+        ActiveStates below;
+        NoteActiveBelow(target, below);
         // The target does not draw itself into its own texture.
         element->SetActive(false, true);
         const bool ok = fbo ? channel->SnapshotToLayerWithFBO(source, target, part, n)
@@ -117,6 +136,7 @@
           if (element->IsGeometry3D()) given.insert({target, part});
         }
         element->SetActive(wasActive, true);
+        RestoreActive(below);
         SceneLog("Textures", "CreateObjectSnapshot took %2d ticks (\"%s\" applied to \"%s\")\n", int(Ticks() - start),
                  source->GetName().c_str(), target->GetName().c_str());
         SetSnapshotSource(nullptr);
@@ -152,15 +172,20 @@
     return nullptr;
   }
   // Read before the snapshot, so that an element that was active can be switched on again
-  // afterwards, together with its children.
+  // afterwards, together with those of its children that were active.
   const bool wasActive = element->IsActive();
+  ActiveStates below;
+  NoteActiveBelow(source, below);
   SetRenderFlag(true);
   // Selecting a device makes it the thread's: compare with the installed one instead.
   CDib* picture = render::InstalledDevices().pbuffer == GL(kThreadType) ? channel->SnapshotWithPBuffer(source, 2, 1)
                                                          : channel->SnapshotWithFBO(source, 2);
   SetRenderFlag(false);
   SetSnapshotSource(nullptr);
-  if (wasActive) element->SetActive(true, true);
+  if (wasActive) {
+    element->SetActive(true, true);
+    RestoreActive(below);
+  }
   return picture;
 }
 
